The save tests for settings files check refusal of a wrong magic, replacing an existing file with its mode kept, writing through a link, interrupted writes, unwritable targets and read-only files or folders. They do so only for a save of the record by itself. The window and the command-line tool can also save the record with its options block after it, and a regression there could damage a user's file without a test failing. Have those checks cover both ways of saving, including a write that stops exactly where the record ends.

`SaveCurrentToFile` has two overloads: one takes the record and a path, the other also takes `StoredOptions` and puts the options block after the record. `SettingsFile.h` describes the second as "the same, with the options block after the record". Everything it promises about replacing files, following links and failing cleanly should therefore hold for both. The checks in question call the two-argument overload each time, so they pin down only half of that promise.

The gap matters because the options overload is the one that carries the user's choices beyond the record. `ProjectConfigList` saves the current record together with its options, so this is probably the path a user takes in the window. If that overload ever opened the target directly instead of going through a new file and a rename, the present checks would stay green while a full disk destroyed a good settings file.

Interrupted writes show the weakness best. The present test sets `FileSizeLimit limit(1000)`, saves `CurrentRecord()` and expects the old file to survive. A record is 2680 bytes, so the write stops inside it. Nothing there covers a write that stops after the record, because a save of the record alone has nothing after it.

With options, stopping at byte 2680 is the nastiest place. A file of exactly 2680 bytes is a complete settings file without a block, and the load functions give such a file the default options without any complaint. A truncated save of this kind would look healthy and silently lose the user's options. I want a test that puts the limit exactly there and requires both a failure and an untouched old file.

I introduce a small `SaveForm` struct with a name for failure output and an optional `StoredOptions`. Its `Save` picks the overload, and its `Bytes` says what a complete file must hold. For the record alone that is `StoredBytes(config)`. With options it is the stored bytes of `RecordToStore(config, *options)` followed by `OptionsBlockBytes(config, *options)`, which is the layout `StoredOptions.h` describes, including the rule that the stored record may differ from the one in memory.

`SaveForms()` returns the two forms. The options form sets quality 75 and `strip`, both unlike the defaults, so `NeedsOptionsBlock` holds for it and there is certainly a block to write. Options equal to the defaults would be a poor choice, because the test would then depend on whether a default block is written at all, which is a separate question. I keep these options small because these tests are about the file on disk, not about every key in the block.

Two other designs come to mind. Copying each test for the options overload would double the code, and the copies would drift apart. Value-parameterized tests would avoid some nesting, but they rename the tests, and a test filter that selects `SettingsFile.*` would probably miss the new names. A loop with `SCOPED_TRACE(form.name)` keeps the suite and test names, and the trace says which form failed.

For the wrong-magic test, `current.dwMagic` is 0 and both forms must give the message `Can NOT save the file` with the target's name, and leave no file at the target. The header promises that text for any failed save. The same target path serves both forms, because a correct refusal creates nothing. If the first form did create the file, `PathExists` would report it under that form's trace.

The replacement test needs a fresh start for each form. Inside the loop I write the 5000 bytes of `o` again and set mode 0640 again before saving. Otherwise the second form would replace the first form's output rather than a longer foreign file. Afterwards the content must equal `form.Bytes(CurrentRecord())`, the mode must still be 0640, and the folder must hold only `old.bsx`, so a leftover temporary file is caught for either form.

The link test works the same way. The link is made once, before the loop, because it has to survive both saves. The file it names gets `old` again for each form. After each save, `lstat` on the link must still report a symbolic link, and the real file must hold that form's bytes. If the first form replaced the link with a plain file, that form's own check would fail first.

For the interrupted write I try three limits per form: 1000, `kConfigSize`, and one byte less than the whole file. Under the present lines the only input is a limit of 1000 for the record alone. Under the new lines, the record alone has a whole size of 2680, so it is tried at 1000 and 2679, and the limit of 2680 is skipped because the save would rightly succeed. The options form is longer than 2680, so it is tried at all three, including the exact boundary.

The limit object stays in its own inner block, as it does now. `FileSizeLimit` restores the old limit on destruction, so the comparison with `good` and the folder listing run without a limit in force. Since every attempt must leave the file equal to `good`, the file is written only once before the loops. The byte count goes into the failure output, because the form's name alone would not tell which of the limits broke.

The unwritable targets and the read-only cases need less. Each save there must fail and leave things as they were, so I run both forms against the same path and keep the existing checks that follow. Those checks still compare the locked file with `good` and require `locked.bsx` to be the only entry, now after both attempts. The permissions are restored at the same point as before, so the temporary folder can still be removed.

No check is loosened: each assertion made today for the record alone is still made with the same expected values, through the first form. The new expectations follow from the documented contract of the second overload, so they should pass with the program as it stands, and running the suite is what has to confirm that. I keep the helper next to the other builders at the top, before the first test that uses it.

@@ -79,6 +79,31 @@
     expected.replace(0, std::min(file.size(), kConfigSize), file.substr(0, kConfigSize));
     std::memcpy(&expected[offsetof(ProjectConfig, pFiles)], &current.pFiles, 4);
     return expected;
+}
+
+// One way of saving a record: alone, or with an options block after it. What is promised
+// about the saved file holds for both, so the save tests go through SaveForms().
+struct SaveForm {
+    const char* name;
+    std::optional<StoredOptions> options;  // none: the record alone
+
+    Status Save(const ProjectConfig& config, const std::string& path) const {
+        return options ? SaveCurrentToFile(config, *options, path)
+                       : SaveCurrentToFile(config, path);
+    }
+    // What a complete file saved this way holds.
+    std::string Bytes(const ProjectConfig& config) const {
+        return options ? StoredBytes(RecordToStore(config, *options)) +
+                             OptionsBlockBytes(config, *options)
+                       : StoredBytes(config);
+    }
+};
+
+std::vector<SaveForm> SaveForms() {
+    StoredOptions options;
+    options.picture.quality = 75;  // unlike the defaults, so there is a block to write
+    options.picture.strip = true;
+    return {{"record alone", std::nullopt}, {"record and options", options}};
 }
 
 struct LoadCase {
@@ -186,9 +211,12 @@
     EXPECT_FALSE(LoadCurrentFromFile(current, good).ok());
     EXPECT_EQ(current.nWidth, 800);
     const std::string target = folder / "new.bsx";
-    EXPECT_EQ(SaveCurrentToFile(current, target).message(),
-              "Can NOT save the file \"" + target + "\".");
-    EXPECT_FALSE(platform::PathExists(target));
+    for (const SaveForm& form : SaveForms()) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(form.Save(current, target).message(),
+                  "Can NOT save the file \"" + target + "\".");
+        EXPECT_FALSE(platform::PathExists(target));
+    }
 }
 
 TEST(SettingsFile, SavedFileIsTheRecordByteForByte) {
@@ -211,27 +239,33 @@
 TEST(SettingsFile, SaveReplacesAnExistingFileAndKeepsItsMode) {
     TempFolder folder;
     const std::string path = folder / "old.bsx";
-    WriteFileBytes(path, std::string(5000, 'o'));
-    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-    ASSERT_TRUE(SaveCurrentToFile(CurrentRecord(), path).ok());
-    EXPECT_EQ(ReadFileBytes(path), StoredBytes(CurrentRecord()));
-    struct stat status;
-    ASSERT_EQ(::stat(path.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0640u);
-    EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"old.bsx"});
+    for (const SaveForm& form : SaveForms()) {
+        SCOPED_TRACE(form.name);
+        WriteFileBytes(path, std::string(5000, 'o'));
+        ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+        ASSERT_TRUE(form.Save(CurrentRecord(), path).ok());
+        EXPECT_EQ(ReadFileBytes(path), form.Bytes(CurrentRecord()));
+        struct stat status;
+        ASSERT_EQ(::stat(path.c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 07777, 0640u);
+        EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"old.bsx"});
+    }
 }
 
 TEST(SettingsFile, SaveThroughALinkWritesTheLinkedFile) {
     TempFolder folder;
     const std::string real = folder / "real.bsx";
     const std::string link = folder / "link.bsx";
-    WriteFileBytes(real, "old");
     ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
-    ASSERT_TRUE(SaveCurrentToFile(CurrentRecord(), link).ok());
-    struct stat status;
-    ASSERT_EQ(::lstat(link.c_str(), &status), 0);
-    EXPECT_TRUE(S_ISLNK(status.st_mode));
-    EXPECT_EQ(ReadFileBytes(real), StoredBytes(CurrentRecord()));
+    for (const SaveForm& form : SaveForms()) {
+        SCOPED_TRACE(form.name);
+        WriteFileBytes(real, "old");
+        ASSERT_TRUE(form.Save(CurrentRecord(), link).ok());
+        struct stat status;
+        ASSERT_EQ(::lstat(link.c_str(), &status), 0);
+        EXPECT_TRUE(S_ISLNK(status.st_mode));
+        EXPECT_EQ(ReadFileBytes(real), form.Bytes(CurrentRecord()));
+    }
 }
 
 // A link naming no file yet is followed like any other: the file it names is created and the
@@ -309,12 +343,23 @@
     const std::string path = folder / "a.bsx";
     const std::string good = FileWithMagic(kConfigSize);
     WriteFileBytes(path, good);
-    {
-        FileSizeLimit limit(1000);  // the write stops after 1000 bytes
-        EXPECT_FALSE(SaveCurrentToFile(CurrentRecord(), path).ok());
-    }
-    EXPECT_EQ(ReadFileBytes(path), good);
-    EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"a.bsx"});
+    for (const SaveForm& form : SaveForms()) {
+        SCOPED_TRACE(form.name);
+        const size_t whole = form.Bytes(CurrentRecord()).size();
+        // The write stops inside the record, where the record ends (what is written by then
+        // would pass for a file without options), or one byte short of the end.
+        for (const size_t bytes : {size_t{1000}, kConfigSize, whole - 1}) {
+            if (bytes >= whole) {
+                continue;  // the record alone fits
+            }
+            {
+                FileSizeLimit limit(bytes);
+                EXPECT_FALSE(form.Save(CurrentRecord(), path).ok()) << bytes;
+            }
+            EXPECT_EQ(ReadFileBytes(path), good) << bytes;
+            EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"a.bsx"}) << bytes;
+        }
+    }
 }
 
 TEST(SettingsFile, UnwritableTargetsFailAndLeaveNoTrace) {
@@ -330,7 +375,9 @@
         {"target is a device", "/dev/null"},
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(SaveCurrentToFile(CurrentRecord(), c.path).ok()) << c.name;
+        for (const SaveForm& form : SaveForms()) {
+            EXPECT_FALSE(form.Save(CurrentRecord(), c.path).ok()) << c.name << ", " << form.name;
+        }
     }
     EXPECT_TRUE(platform::IsDirectory(folder / "folder.bsx"));
     EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"folder.bsx"});
@@ -348,13 +395,17 @@
     const std::string good = FileWithMagic(kConfigSize);
     WriteFileBytes(path, good);
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
-    EXPECT_FALSE(SaveCurrentToFile(CurrentRecord(), path).ok());
+    for (const SaveForm& form : SaveForms()) {
+        EXPECT_FALSE(form.Save(CurrentRecord(), path).ok()) << form.name;
+    }
     EXPECT_EQ(ReadFileBytes(path), good);
 
     // A writable file in a folder where nothing can be created is not replaced either.
     ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
     ASSERT_EQ(::chmod(folder.path().c_str(), 0555), 0);
-    EXPECT_FALSE(SaveCurrentToFile(CurrentRecord(), path).ok());
+    for (const SaveForm& form : SaveForms()) {
+        EXPECT_FALSE(form.Save(CurrentRecord(), path).ok()) << form.name;
+    }
     ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
     EXPECT_EQ(ReadFileBytes(path), good);
     EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"locked.bsx"});
